When a row read back from the console differs from the console model's, the test prints both rows but leaves the reader to find the difference by eye. Boxes shifted by one column look nearly alike, so the output should point out the column where the two rows first differ.

For a row that is not the same, the present code prints the console's row and the model's row one under the other, each between bars, and nothing else. The demo's picture is mostly runs of `#` and spaces, and a line of the wrong width shows up as a shift of a column or so. Such a shift is easy to miss when comparing two long rows, and counting its column by hand is tedious.

I want a third line under each pair, with a caret below the first differing character and the column as a number. The caret is quick to read in a terminal, and the number still helps if a log viewer uses a proportional font. Both row prefixes, `row %2zu is   |` and `       not  |`, are 13 characters long for a two-digit row number, so the caret needs an indent of 13 plus the column. I count columns from 0, because the row number `i` is also printed from 0. A small function beside the constants can find the column, which keeps the comparison loop readable.

Suppose row 4 is two spaces and `#######` on the console, but one space and `#######` in the model. Today the output is just those two rows. With the change, a caret follows after 14 spaces, with `from column 1`. If the console has `#     #` and the model has the same glyph followed by a space and more text, the console's row has simply ended. The first difference is then column 7, and the caret falls under that row's closing bar.

A row beyond the model's last one is already compared as a failure and printed against an empty string. I keep that, and its mark lands at column 0, even if the console's row is empty too. `row_same` still decides the verdict, so passing runs print what they print today. The new line contains neither `ok:` nor `FAILED:`, the words CTest looks for. A test of the function should pin down a difference at column 0, one in the middle, and one row being the beginning of the other.

@@ -35,6 +35,16 @@
 constexpr double pause_late = 0.5;
 constexpr double speed_slack = 2.0; // times the time at the speed asked for
 
+// The first column, from 0, at which two rows differ: where the shorter ends, if it is the
+// beginning of the other.
+std::size_t first_difference(const std::string& row, const std::string& other) {
+  std::size_t column = 0;
+  while (column < row.size() && column < other.size() && row[column] == other[column]) {
+    ++column;
+  }
+  return column;
+}
+
 } // namespace
 
 int check_performance(const std::string& folder, long speed, const std::string& rows_file) {
@@ -65,8 +75,12 @@
     saved << screen.lines[i] << '\n';
     const bool row_same = i < expected.rows.size() && screen.lines[i] == expected.rows[i];
     if (!row_same) {
-      std::printf("row %2zu is   |%s|\n       not  |%s|\n", i, screen.lines[i].c_str(),
-                  i < expected.rows.size() ? expected.rows[i].c_str() : "");
+      const std::string wanted = i < expected.rows.size() ? expected.rows[i] : "";
+      const std::size_t column = first_difference(screen.lines[i], wanted);
+      // Both rows are printed after 13 characters, so the mark below them is too.
+      std::printf("row %2zu is   |%s|\n       not  |%s|\n%*s^ from column %zu\n", i,
+                  screen.lines[i].c_str(), wanted.c_str(), static_cast<int>(13 + column), "",
+                  column);
     }
     same = same && row_same;
   }
